When a CMultiLineEdit takes the focus, the dialog forgets its default button for good, and leaving the edit makes OK look like the default even if it was another button. The dialog's own default should come back when the focus leaves, so that Enter presses the right button. Its default look should return too, unless a push button takes the focus. Owner-drawn buttons should keep their style.

OnSetFocus sends DM_SETDEFID with 0, so that Enter belongs to the edit while it has the focus. Nothing sends DM_SETDEFID again: OnKillFocus only posts BS_DEFPUSHBUTTON to the IDOK button. The default id therefore stays 0 after the focus has left, and the only button ever restyled is OK. In a dialog whose default is OK this goes mostly unnoticed, because the dialog manager falls back to IDOK when no default id is set. In a dialog with another default button, Enter ends up meaning OK after one visit to the edit.

Take a dialog whose default button has id 1001 and which also has an OK button. Today, entering the edit sets the default id to 0, and moving on to another edit paints OK as the default, while 1001 is forgotten. With the change, OnSetFocus first asks DM_GETDEFID, gets 1001 with DC_HASDEFID, and keeps it. OnKillFocus then sends DM_SETDEFID with 1001 and posts the default look to that button. If the dialog reports no default id, I keep the present behaviour: the id stays 0 and OK gets the look.

The id has to survive from one handler to the other. A class member would be the usual place, but it would change the layout of an exported class for a value that matters only while the edit has the focus. A window property on the edit fits that lifetime, and RemovePropA reads and clears it in one step. I store it only when it is non-zero, so a second WM_SETFOCUS that finds the id already cleared does not overwrite the real one. Restoring the id with SendMessage rather than PostMessage matters when the focus goes straight to another CMultiLineEdit: that edit asks for the default in its own OnSetFocus, and the id must already be back by then.

The look needs care once the button can be any control. BM_SETSTYLE on an owner-drawn button would replace its owner-draw style, so I restyle only windows that answer WM_GETDLGCODE as push buttons. The same test suits the window that receives the focus. The present DLGC_BUTTON check also matches check boxes and radio buttons, which have no default look of their own, so after moving to one of them no button looks like the default. When a push button does take the focus, DM_SETDEFID may already have given the restored default its look, so I post BS_PUSHBUTTON to that button unless it is itself the one receiving the focus.

A test should use a dialog whose default is not OK, focus the edit, and check that DM_GETDEFID no longer reports 1001. After moving to a plain edit and letting the posted messages run, it should find 1001 reported again, that button with the default style, and OK without it. Moving to a check box, to a push button, and between two such edits deserves the same checks, as does a dialog with OK as its default.

@@ -208,27 +208,51 @@
   return code;
 }
 
+namespace {
+
+// The property of the edit that keeps the id of the dialog's default button during the focus.
+const char kDefaultButtonProp[] = "CMultiLineEdit.DefaultButton";
+
+// Whether the window is a button with a default look (no check box, no owner-drawn button).
+bool IsPushButton(HWND wnd)
+{
+  return wnd != NULL &&
+         (::SendMessage(wnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+} // namespace
+
 void CMultiLineEdit::OnSetFocus(CWnd* pOldWnd)
 {
   // While the edit has the focus, Enter is its own: the dialog has no default button.
   if (CWnd* parent = GetParent())
   {
+    const DWORD current = (DWORD)parent->SendMessage(DM_GETDEFID);
+    const UINT id = HIWORD(current) == DC_HASDEFID ? LOWORD(current) : 0;
+    if (id != 0)
+      ::SetPropA(m_hWnd, kDefaultButtonProp, (HANDLE)(UINT_PTR)id);
     parent->SendMessage(DM_SETDEFID, 0, 0);
-    if (HWND ok = ::GetDlgItem(parent->m_hWnd, IDOK))
-      ::PostMessage(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    HWND button = ::GetDlgItem(parent->m_hWnd, id != 0 ? id : IDOK);
+    if (IsPushButton(button))
+      ::PostMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   }
   CEdit::OnSetFocus(pOldWnd);
 }
 
 void CMultiLineEdit::OnKillFocus(CWnd* pNewWnd)
 {
-  // A button taking the focus shows its own default look; anything else gives it back to OK.
+  // The dialog gets its default button back (OK if it named none). A push button taking the
+  // focus shows its own default look; anything else gives the look back to the default button.
   HWND next = pNewWnd->GetSafeHwnd();
-  if (next == NULL || !(::SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
-  {
-    if (CWnd* parent = GetParent())
-      if (HWND ok = ::GetDlgItem(parent->m_hWnd, IDOK))
-        ::PostMessage(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (CWnd* parent = GetParent())
+  {
+    const UINT id = (UINT)(UINT_PTR)::RemovePropA(m_hWnd, kDefaultButtonProp);
+    // Sent, not posted: another CMultiLineEdit taking the focus asks for it at once.
+    if (id != 0)
+      parent->SendMessage(DM_SETDEFID, id, 0);
+    HWND button = ::GetDlgItem(parent->m_hWnd, id != 0 ? id : IDOK);
+    if (button != next && IsPushButton(button))
+      ::PostMessage(button, BM_SETSTYLE, IsPushButton(next) ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
   }
   CEdit::OnKillFocus(pNewWnd);
 }
